Selecting in a clipped drawing does too much work for each curve and each clip. A line or arc far outside a clip, or well inside a rectangular one, still goes through the full test against the clip's outline, and combining runs builds a new list every time. Corners of clip outlines are also projected onto an area twice. Most curves in a large drawing are such easy cases, so clipping slows every pick. Please make these cases cheap while the runs and cut edges that come out stay as they are today.

The cost here sits in the work done once per curve and per clip. `runsWithin` goes through `m_clips`, asks each clip for the runs of the curve, and intersects the answer with the runs it already has. Everything called from that loop is multiplied by the number of drawn lines and arcs and by the nesting depth of the clips, so this is where savings count.

Today `Clip::runsOf` maps the curve into clip space and passes it straight to `outline.runsOf`. It never looks at the position of the curve first. `Shape::runsOf` probably collects the meetings with every edge and then tests the pieces between them, so its cost grows with the number of corners. For a curve that is nowhere near the clip, or that lies entirely inside a rectangular viewport, the answer is already clear from the box that `Shape` keeps and returns through `box()`.

Two facts decide the easy cases. Nothing outside the box of a shape lies in the shape, whatever polygon it is, so a curve completely beyond one side of the box has no runs. For a rectangle the box is the shape itself, so a curve completely inside the box has a single run over all its parameters. For a general polygon the second statement is false, because the polygon can be concave or cross itself, so I restrict that shortcut to `isRectangle()`.

Both curve types can share one helper if each is described by a middle point and a reach along each axis. For a segment, the middle is the midpoint and the reach is half its extent. For an arc, the middle is the center and the reach is the sum of the absolute components of `major` and `minor`. That bound holds for every parameter, because cosine and sine never exceed 1 in size. It is somewhat loose, but it needs no trigonometry, and a loose bound only means that a few more arcs take the full path. Computing the exact extremes with `extremesOf` would give a tighter box but costs a vector and angle work, which defeats the purpose.

The delicate point is the border. `Shape` counts what lies on its border as inside and has a tolerance of its own that its public interface does not expose. A shortcut that decides exactly at the box could therefore disagree with the full test for curves that touch or run along an edge. So I only decide when the curve is clear of the border by a margin: the default point tolerance plus one millionth of the summed coordinates and reaches. That should be far larger than the tolerance in `Shape`, although this still has to be checked there. Including the middle and reach of the curve also covers the rounding of those values when a very long line passes close to a small clip.

Take a rectangular clip from (0, 0) to (10, 10) with identity matrices and a segment from (20, 5) to (30, 5). At present it goes to `outline.runsOf`, which should find no run. With the shortcut, the middle is (25, 5), the reach is (5, 0), and the margin is about 0.000055. The least x of the segment is 20, which lies beyond 10 plus the margin, so an empty list comes back without any edge being tested, and an empty vector allocates nothing.

With the same clip, a segment from (2, 5) to (8, 5) has its middle at (5, 5) and a reach of (3, 0). It lies clear of all four sides, so the answer is the run from 0 to 1. A segment from (-5, 5) to (5, 5) is neither clear nor inside, so it still goes to `outline.runsOf` and should yield the run from 0.5 to 1 as before.

Coordinates that are not finite must not slip into a shortcut. Taking the minimum and maximum of the two ends with `std::min` and `std::max` could silently drop a NaN, depending on the argument order. The middle-and-reach form propagates it instead: the sum, and with it the margin, becomes NaN, every comparison is false, and the curve takes the full path as it does now. This is one more reason why I prefer that form to building an extents box from the end points.

The second cost is `commonPart`. It builds a new vector for every clip, even though the usual case is one run on each side. When the second list holds exactly one run, I can trim the runs of the first list in place and erase those without length. The first list is the outer loop of the pairwise version, so the order stays the same, and the condition `run.from < run.to` is still what keeps a run. For {0, 0.5} and {0.7, 1} against {0.4, 0.8}, both ways give {0.4, 0.5} and {0.7, 0.8}. To let the storage be reused, the function takes its first list by value and `runsWithin` moves its runs into it.

A linear merge of two sorted lists is the obvious alternative for `commonPart`, but it would rely on `Shape` returning runs that are sorted and do not overlap. That is probably true, yet the pairwise version does not need it. The lists are short, so I keep the pairs for every case other than a single second run. An arc with a sweep of zero also stays as it is: the shortcut may return a run without length, but `commonPart` drops it just as it would drop any intersection without length.

The third cost is in `edgesOf`. For each edge it carries both corners onto the plane of the area, and for each corner it transforms the clip's z axis again. That axis is the same for the whole clip, so it can be computed once. Consecutive edges of an outline normally share a corner, so the end of one edge can serve as the start of the next. A rectangle then needs five calls to `meet` instead of eight, if its edges follow one another.

I do not want to assume that the edges always follow one another, so a corner is reused only when its coordinates are exactly equal to those of the previous end. The comparison is deliberately on `x` and `y` and not with `operator==`, because that operator accepts points within a tolerance and could hand over a slightly different place. If the edges do not chain, the start is carried over as it is now. The early exit for a plane that the direction does not meet keeps working, since both optionals are still checked for each edge.

`FlatArea::flattened` is a smaller matter of the same kind. `HitTester` builds a `FlatArea` for drawn outlines while clips are set, and both vector levels grow step by step although their sizes are known beforehand. Reserving them removes the repeated allocations and the copying of corners, with the same contents.

Tests should pin down equality of results, not speed. Useful cases are a segment and an arc far outside, well inside, across the border and exactly on the border of a rectangular clip. A concave polygon needs a segment that lies inside its box but across the notch, which must not be taken as wholly inside. Two nested clips should check the intersection of runs, and `edgesOf` should return the same segments in the same order for a polygonal clip.

@@ -12,8 +12,18 @@
 
 // Every pair of runs is cut to its overlap, and only overlaps of some length are kept: {0, 0.5}
 // and {0.7, 1} against {0.4, 0.8} give {0.4, 0.5} and {0.7, 0.8}.
-std::vector<Run> commonPart(const std::vector<Run>& first, const std::vector<Run>& second)
-{
+std::vector<Run> commonPart(std::vector<Run> first, const std::vector<Run>& second)
+{
+    // Mostly there is a single run to cut with; the first runs are then cut where they are, which
+    // needs no new memory and keeps their order.
+    if (second.size() == 1)
+    {
+        const Run& other = second.front();
+        for (Run& one : first)
+            one = Run{std::max(one.from, other.from), std::min(one.to, other.to)};
+        std::erase_if(first, [](const Run& run) { return !(run.from < run.to); });
+        return first;
+    }
     std::vector<Run> common;
     for (const Run& one : first)
         for (const Run& other : second)
@@ -38,6 +48,38 @@
     return upright;
 }
 
+/// The runs of a curve in a shape, told from the box of the shape where that is enough. Along each axis the curve lies
+/// no farther from middle than reach; whole is the run of all its parameters.
+template<class Curve>
+std::vector<Run> runsIn(const Shape& shape, const Curve& curve, const Run& whole, const OdGePoint2d& middle,
+                        const OdGeVector2d& reach)
+{
+    // Near the border the tolerance of the shape decides, so the box is trusted only for curves
+    // that keep clear of the border by much more than that. The margin grows with all numbers that
+    // are compared, so it covers their rounding too.
+    constexpr double kClearance = 1e-6;
+    const OdGePoint2d& low = shape.box().minPoint();
+    const OdGePoint2d& high = shape.box().maxPoint();
+    const double size = std::fabs(low.x) + std::fabs(low.y) + std::fabs(high.x) + std::fabs(high.y) +
+                        std::fabs(middle.x) + std::fabs(middle.y) + reach.x + reach.y;
+    const double margin = OdGeContext::gTol.equalPoint() + kClearance * size;
+
+    // Coordinates that are no numbers make every comparison false and leave the curve to the shape.
+    const bool isApart = middle.x - reach.x > high.x + margin || middle.x + reach.x < low.x - margin ||
+                         middle.y - reach.y > high.y + margin || middle.y + reach.y < low.y - margin;
+    if (isApart)
+        return {};
+
+    // Only a rectangle fills its box; a polygon may leave out any part of it.
+    const bool isInside = shape.isRectangle() && middle.x - reach.x > low.x + margin &&
+                          middle.x + reach.x < high.x - margin && middle.y - reach.y > low.y + margin &&
+                          middle.y + reach.y < high.y - margin;
+    if (isInside)
+        return {whole};
+
+    return shape.runsOf(curve);
+}
+
 } // namespace
 
 // ---- Areas ---------------------------------------------------------------------------------------------------------
@@ -52,9 +94,11 @@
 std::vector<std::vector<OdGePoint2d>> FlatArea::flattened(const std::vector<SpaceOutline>& outlines) const
 {
     std::vector<std::vector<OdGePoint2d>> flat;
+    flat.reserve(outlines.size());
     for (const SpaceOutline& outline : outlines)
     {
         std::vector<OdGePoint2d>& corners = flat.emplace_back();
+        corners.reserve(outline.size());
         for (const OdGePoint3d& corner : outline)
             corners.push_back(at(corner));
     }
@@ -115,12 +159,20 @@
 std::vector<Run> Clips::Clip::runsOf(const SpaceSegment& segment) const
 {
     // The maps keep parameters, so runs on the flat piece are runs on the one in space.
-    return outline.runsOf(Segment{at(segment.start), at(segment.end)});
+    const Segment flat{at(segment.start), at(segment.end)};
+    const OdGeVector2d half = (flat.end - flat.start) / 2.0;
+    const OdGeVector2d reach(std::fabs(half.x), std::fabs(half.y));
+    return runsIn(outline, flat, Run{0.0, 1.0}, flat.start + half, reach);
 }
 
 std::vector<Run> Clips::Clip::runsOf(const SpaceArc& arc) const
 {
-    return outline.runsOf(EllipticArc{at(arc.center), along(arc.major), along(arc.minor), arc.start, arc.sweep});
+    const EllipticArc flat{at(arc.center), along(arc.major), along(arc.minor), arc.start, arc.sweep};
+    // Neither the cosine nor the sine exceeds 1, so no place of the whole ellipse lies farther from
+    // the center than both axes together reach.
+    const OdGeVector2d reach(std::fabs(flat.major.x) + std::fabs(flat.minor.x),
+                             std::fabs(flat.major.y) + std::fabs(flat.minor.y));
+    return runsIn(outline, flat, Run{arc.start, arc.start + arc.sweep}, flat.center, reach);
 }
 
 std::optional<Clips::Clip> Clips::clipOf(const OdGiClipBoundary& boundary, const OdGeMatrix3d& toWorld)
@@ -153,7 +205,7 @@
 {
     for (const std::optional<Clip>& clip : m_clips)
         if (clip && &*clip != besides && !runs.empty())
-            runs = commonPart(runs, clip->runsOf(curve));
+            runs = commonPart(std::move(runs), clip->runsOf(curve));
     return runs;
 }
 
@@ -203,17 +255,23 @@
     {
         if (!clip)
             continue;
+        const OdGeVector3d direction = clip->toWorld * OdGeVector3d(0.0, 0.0, 1.0);
         const auto onArea = [&](const OdGePoint2d& corner)
         {
             // Corners are lifted from z = 0 in clip space into the world and carried along the
             // clip's z axis onto the plane of the area.
-            return area.meet(clip->toWorld * OdGePoint3d(corner.x, corner.y, 0.0),
-                             clip->toWorld * OdGeVector3d(0.0, 0.0, 1.0));
+            return area.meet(clip->toWorld * OdGePoint3d(corner.x, corner.y, 0.0), direction);
         };
+        // An edge that starts exactly where the one before it ends takes over that corner, so it is
+        // not carried onto the area twice.
+        const Segment* before = nullptr;
+        std::optional<OdGePoint3d> end;
         for (const Segment& edge : clip->outline.edges())
         {
-            const std::optional<OdGePoint3d> start = onArea(edge.start);
-            const std::optional<OdGePoint3d> end = onArea(edge.end);
+            const bool follows = before && before->end.x == edge.start.x && before->end.y == edge.start.y;
+            const std::optional<OdGePoint3d> start = follows ? end : onArea(edge.start);
+            end = onArea(edge.end);
+            before = &edge;
             // The direction is the same for every corner, so when one edge cannot reach the area
             // none can, and the rest of this clip is skipped.
             if (!start || !end)
